Creating a vertex or index buffer only checks that the resource is not null and, for vertices, that the byte size fits in 32 bits. A texture, a view longer than its buffer, an index format other than 16 or 32 bits, or more indices than the given size holds all pass, and the mistake surfaces much later, at the draw. Creation should refuse each of these with a `DirectX12Exception` saying what is wrong, and a texture should count as an unsupported resource. Correct calls, and the existing errors for null and oversized requests, stay as they are.

Both `Create` functions are the last point at which the resource, the element size and the count are together before they become a view that the input assembler binds. Today `D12VertexBuffer::Create` compares the resource with null and checks that `stride` times `count` is at most the largest `UINT`. `D12IndexBuffer::Create` does only the null comparison. Whatever passes is copied into the view unchanged, so a wrong argument turns into a wrong view without any complaint.

The missing fact is the resource's own description. The size check for vertices asks whether the number fits in the view's field, which says nothing about whether the memory exists. Take a buffer of 64 bytes, a stride of 16 and a count of 8. The product is 128, far below 4294967295, so the present lines build a view of 128 bytes over 64 bytes of storage. With the new check, 128 is compared with the description's `Width` of 64, and creation throws "View is larger than the buffer".

A texture is the second case. Direct3D 12 gives a meaningful `GetGPUVirtualAddress` only for buffer resources and returns 0 for the others. A texture handed to either function today therefore yields a view at address 0, with a plausible size and stride next to it. I compare `Dimension` with `D3D12_RESOURCE_DIMENSION_BUFFER` and reuse the sentence "Unsupported resource", because it already means that this object cannot serve as such a buffer.

Index buffers have two more ways to go wrong, since the caller passes the format, the count and the byte size separately and nothing relates them. With `DXGI_FORMAT_R32_UINT`, a count of 6 and a size of 12 bytes, the present code makes an object that reports 6 indices over a view that holds 3. A draw that trusts the count then runs past the view. Under the new lines 6 indices need 24 bytes, 24 is not within 12, and the call throws "Index count exceeds the buffer size".

To compute those 24 bytes I need the size of one index, and that settles the format as well. The declaration documents `DXGI_FORMAT_R16_UINT` and `DXGI_FORMAT_R32_UINT` as the accepted formats, and the input assembler takes indices in no other. A small function returns 2 or 4 for them and 0 for everything else, and 0 leads to "Unsupported index format". Without that refusal an unknown format would need 0 bytes for any count, so the count check would let it through.

The resource checks are the same for both kinds of buffer, so I put them into one function, `CheckView`, instead of repeating them in each `Create`. It takes the size in 64 bits because the vertex product can exceed 32 bits before it has been judged. For an index buffer the size arrives as `unsigned`, so the 32-bit limit always holds there and changes nothing. The view starts at the beginning of the resource, which means the size can be compared with `Width` directly, without an offset.

The order of the checks matters to callers. Null still comes first, because the description cannot be read without a resource, and because a null resource with any other bad argument gives "Unsupported resource" today. The 32-bit limit comes second, ahead of the description. A stride of 16 with a count of 2^28 gives 2^32 and must still report "Buffer size requested is too large", even though practically every real buffer would also fail the comparison with `Width`. For index buffers the format and the count follow after the resource.

I considered moving the checks into the constructors, where the views are built. I prefer `Create`, because that is where failures are reported now and where a refused request allocates no object. The constructors keep their arithmetic, including the 32-bit `stride * count`, and that is safe only because `Create` has already bounded the product. A short comment at each constructor records this dependency, since the check no longer stands in plain sight right below.

A shared helper would normally make the helper itself the recorded throw site, which is less useful in an error report than the function that was called. `ThrowUnless` accepts a `std::source_location`, so `CheckView` takes one as a defaulted argument and hands it on. The default is evaluated at the call, so the site remains inside the respective `Create`. That is the reason for including `<source_location>`, and I include `<cstdint>` too because the helpers rely on its types.

The comparisons are deliberately inclusive and one-sided. A view that fills the buffer exactly is the ordinary case and must pass. A view smaller than its resource is also legitimate, for instance when the buffer is a larger one that is being reused. In the same way, 6 indices of 16 bits need 12 bytes, and a size of 16 with padding at the end is accepted. A count of 0 needs 0 bytes and passes the size comparisons, as it passes today.

The risk is a caller that works today by luck, with a size larger than the buffer and draws that never reach the excess. Such a call now throws at creation, which is the intent, but the places that make these buffers still have to be checked for it. The added cost is one read of the description per created buffer. Nothing is added to binding or drawing. The declaration's comments remain true, though they probably deserve the two new index sentences and the view sentence in a later pass.

Tests should pin both sides of every limit. For vertices over a buffer of 64 bytes, a stride of 16 with a count of 4 succeeds and a count of 5 throws, while 2^28 still gives the older sentence. For indices, 6 of 16 bits in 12 bytes succeed, 7 throw, and a format such as `DXGI_FORMAT_R8_UINT` is refused. A texture should give "Unsupported resource" from both functions, and so should null, including null combined with a bad index format, which fixes the order.

@@ -2,12 +2,15 @@
  * Builds descriptor handles over heap slots, plus the vertex and index buffer wrappers. A
  * descriptor made by a heap is the original, and copies point at it through m_original. The slot
  * goes back to the heap through ReuseDescriptor only when the original dies, which cannot happen
- * while any copy still holds it. The buffers check their resource and build, at construction, the
- * view the input assembler binds.
+ * while any copy still holds it. Before a vertex or index buffer is made, its resource is checked
+ * to be a buffer that holds the whole view, and the indices to fit in the size given for them. The
+ * view the input assembler binds is then built at construction.
  */
 #include "Proc/DirectX/Manager/D3D12Resource.h"
 
+#include <cstdint>
 #include <limits>
+#include <source_location>
 #include <utility>
 
 #include "Platform/D3D12Abi.h"
@@ -16,6 +19,46 @@
 #include "Proc/DirectX/Manager/Throw.h"
 
 namespace Norvex::DX {
+
+namespace {
+
+// Bytes of one index; 0 for a format in which the input assembler reads no indices.
+unsigned GetIndexSize(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R16_UINT:
+        return 2;
+    case DXGI_FORMAT_R32_UINT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Multiplied in 64 bits, so that, for example, a stride of 16 and a count of 2^28 give 2^32
+// instead of wrapping to 0.
+std::uint64_t GetSizeInBytes(unsigned elementSize, unsigned count) {
+    return std::uint64_t{elementSize} * count;
+}
+
+// Throws unless the resource is a buffer that holds a view of that size, laid from its start. The
+// location is the caller's, so that the throw site names the function that was asked.
+void CheckView(const CComPtr<ID3D12Resource>& resource, std::uint64_t sizeInBytes,
+               const std::source_location& location = std::source_location::current()) {
+    ThrowUnless<DirectX12Exception>(resource != nullptr, "Unsupported resource", location);
+    // The views hold their size in 32 bits.
+    ThrowUnless<DirectX12Exception>(sizeInBytes <= std::numeric_limits<UINT>::max(),
+                                    "Buffer size requested is too large", location);
+
+    const D3D12_RESOURCE_DESC desc = Platform::GetDesc(resource);
+    // A texture has no GPU virtual address; its view would point at 0.
+    ThrowUnless<DirectX12Exception>(desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER,
+                                    "Unsupported resource", location);
+    // The width of a buffer is its size in bytes.
+    ThrowUnless<DirectX12Exception>(sizeInBytes <= desc.Width, "View is larger than the buffer",
+                                    location);
+}
+
+} // namespace
 
 // m_heap must be set before m_cpuHandle, which reads it; the member order keeps that.
 D12Descriptor::D12Descriptor(std::vector<CComPtr<ID3D12Resource>> resources, DescriptorType type,
@@ -82,6 +125,7 @@
                                                 subresource, flags);
 }
 
+// Create has checked that stride * count fits in 32 bits and in the resource.
 D12VertexBuffer::D12VertexBuffer(const CComPtr<ID3D12Resource>& resource, unsigned stride,
                                  unsigned count)
     : m_resource(resource),
@@ -90,15 +134,11 @@
 
 boost::intrusive_ptr<D12VertexBuffer>
 D12VertexBuffer::Create(const CComPtr<ID3D12Resource>& resource, unsigned stride, unsigned count) {
-    ThrowUnless<DirectX12Exception>(resource != nullptr, "Unsupported resource");
-    // Multiplied in 64 bits, so that, for example, a stride of 16 and a count of 2^28 give 2^32
-    // and throw instead of wrapping to 0.
-    ThrowUnless<DirectX12Exception>(std::uint64_t{stride} * count <=
-                                        std::numeric_limits<UINT>::max(),
-                                    "Buffer size requested is too large");
+    CheckView(resource, GetSizeInBytes(stride, count));
     return boost::intrusive_ptr<D12VertexBuffer>(new D12VertexBuffer(resource, stride, count));
 }
 
+// Create has checked that the resource holds sizeInBytes, and that these hold the indices.
 D12IndexBuffer::D12IndexBuffer(const CComPtr<ID3D12Resource>& resource, DXGI_FORMAT format,
                                unsigned count, unsigned sizeInBytes)
     : m_resource(resource),
@@ -108,7 +148,12 @@
 boost::intrusive_ptr<D12IndexBuffer> D12IndexBuffer::Create(const CComPtr<ID3D12Resource>& resource,
                                                             DXGI_FORMAT format, unsigned count,
                                                             unsigned sizeInBytes) {
-    ThrowUnless<DirectX12Exception>(resource != nullptr, "Unsupported resource");
+    CheckView(resource, sizeInBytes);
+    const unsigned indexSize = GetIndexSize(format);
+    ThrowUnless<DirectX12Exception>(indexSize != 0, "Unsupported index format");
+    // The size may be larger than the indices need: what follows the last one is padding.
+    ThrowUnless<DirectX12Exception>(GetSizeInBytes(indexSize, count) <= sizeInBytes,
+                                    "Index count exceeds the buffer size");
     return boost::intrusive_ptr<D12IndexBuffer>(
         new D12IndexBuffer(resource, format, count, sizeInBytes));
 }
